The change password dialog's tests only ever type into its edits, one character at a time. People often paste a password, and a paste arrives as a single insertion, which the typing limits treat differently from separate keystrokes. Nothing here would notice if pasted text were cut wrongly, failed to reach the dialog's members or left OK in the wrong state. Please cover pasting for the OK rule, for changes to a dialog already in use, for the 32-unit password limit including surrogate pairs, and for the two-character retry limit. The existing typed checks must stay.

The tests of this dialog put user text into its edits through Type, which makes one insertion per character. The driver also offers Paste, which puts the whole text in as one insertion, but the using declarations at the top do not bring it in and the rule loop calls Type four times per case. So the tests check one of the two usual ways in which a password reaches these edits, and leave the other unchecked.

The difference matters because of how the limit is applied. LimitedEdit enforces it on GTK's insertion signal, and AcceptedInsertUnits answers how many UTF-16 units at the front of an insertion may go in. With Type, each character gets its own decision. With Paste, there is one decision for the whole text, and everything behind the cut is lost. The long insertion that has to be shortened therefore occurs only with a paste.

The clearest example is a password of 31 letters, a smiley and then "bc". The smiley needs two units and only one is free. Typed, the pair is refused, "b" takes the 32nd place and "c" is refused. Pasted, the front that fits ends before the pair, so the edit holds the 31 letters alone and "b" is gone as well. Both results follow from the same rule, but a test that only types can never produce the second one.

For the rule behind OK, I want the same table of cases to run both ways, not a second table for pasting. The expected verdict and members do not depend on how the text arrives, and a shared table states exactly that. A copied table could drift from the first one. So I describe each way of entering text by a name and a function pointer with the signature that Type and Paste already share, and I loop over these around the existing loop over the cases.

The limit case in that table shows that the shared expectation holds. For "456", typing puts in "4" and "5" and refuses "6", so retryLimit is 45. Pasting offers all three characters at once, two of them fit, and retryLimit is again 45. The present comment on that case says that a third character cannot be typed, which is too narrow once the case is pasted too, so it has to mention both ways.

One case in the table leaves an edit empty. Typing an empty text does nothing, but pasting one is not something a user does, and I do not want the result to rest on how an empty insertion passes through GTK. A small helper therefore pastes only when there is text and otherwise leaves the edit alone. The dialog opens empty, so the edit then holds what the case expects.

With two passes over the same cases, a failure has to say which pass it belongs to. The present SCOPED_TRACE prints only the case's four texts, and these would be identical for both. I put the name of the entry method in front, so a failure in the pasted pass starts with "pasted: " and the four texts follow. Each combination still gets a fresh dialog, so nothing typed carries over into a paste.

The test that takes one dialog through many steps ends with the new password at "new!" and OK enabled. It is the natural place to check that a single insertion also updates OK in a dialog that already holds text. Pasting " 2" into the new password makes it "new! 2" while the confirmation still reads "new!", so OK must go off. The same paste into the confirmation makes the two match again, and OK must come back. The members are read afterwards to confirm that both texts arrived whole.

In the password limit test, I add the pasted cases after the typed ones, inside the loop over the three edits, so they reuse the dialog, the smiley and the reference to the matching member. The 31-letter text comes first. The second text is 30 letters, the smiley and "c", which has a front of exactly 32 units, so the pair must go in whole and only "c" is dropped. Reading the member as well as the edit matters here, because a shortened insertion must still raise a change notice that carries the text on.

That second text leaves the edit full, which gives one more case almost for free. Pasting "d" now finds no room at all, so both the edit and the member should stay at 30 letters and the smiley. I clear the edit before each of the first two pastes but not before this one, since the full edit is the point.

The retry limit deserves a short test of its own, because cutting a paste there changes its meaning. The rule accepts 1 to 99, so 100 as a number would be refused. Pasted, "100" is cut to "10", which is a valid limit, and OK is enabled with retryLimit at 10. That may surprise someone, but it follows from the two-character limit, and the user sees "10" in the edit. The same test pastes "56" behind a typed "4" and expects "45", which shows that the units already present count against the limit.

I leave out one neighbouring case, a paste into an edit whose text the program has set beyond the typing limit. The headers say that the limit does not cut such text, but they do not spell out what a further insertion does there, so an expectation would be a guess. That belongs with the tests of the typing rule itself, if it is not already there. The description at the top of the tests also needs to say that they paste as well as type. The dialog itself needs no change, because every new expectation follows from what its headers and the driver promise.

@@ -1,8 +1,8 @@
 /*
  * Plays the user on the password change dialog and checks that three things stay in step: what the
  * edits show, whether OK is enabled and what the dialog's public members hold. Most tests get a
- * fresh dialog from Opened, which initialises it without showing it, then type into its edits and
- * read the members back as text through Held. The two modal tests construct the dialog themselves
+ * fresh dialog from Opened, which initialises it without showing it, type or paste into its edits
+ * and read the members back as text through Held. The two modal tests construct the dialog themselves
  * and queue a callback that types and clicks while RunModal is under way, so the callback has to
  * be queued first.
  */
@@ -22,6 +22,7 @@
 
 using ui::testing::ClearByUser;
 using ui::testing::Click;
+using ui::testing::Paste;
 using ui::testing::StateOf;
 using ui::testing::Type;
 
@@ -31,6 +32,19 @@
 // The password setting dialog uses this same id for its limit, so the id names an edit only
 // together with its dialog.
 constexpr int kLimit = kRetryLimitEdit;
+
+// How a user's text gets into an edit: one insertion per character, or a single one for all of it.
+struct TextEntry {
+  const char* how;
+  void (*enter)(ui::TemplateDialog& dialog, int id, const wxString& text);
+};
+
+// With an empty text there is nothing to paste, so the edit is left alone.
+void PasteIfAny(ui::TemplateDialog& dialog, int id, const wxString& text) {
+  if (!text.empty()) Paste(dialog, id, text);
+}
+
+constexpr TextEntry kTextEntries[] = {{.how = "typed", .enter = Type}, {.how = "pasted", .enter = PasteIfAny}};
 
 class ChangePasswordDialogTest : public ::testing::Test {
  protected:
@@ -131,20 +145,22 @@
        .confirm = "new",
        .limit = "456",
        .ok = true,
-       .retryLimit = 45},  // a third character cannot be typed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " / " + c.next + " / " + c.confirm + " / " + c.limit);
-    auto dialog = OpenedEmpty();
-    Type(*dialog, kCurrent, Text(c.current));
-    Type(*dialog, kNew, Text(c.next));
-    Type(*dialog, kConfirm, Text(c.confirm));
-    Type(*dialog, kLimit, Text(c.limit));
-    EXPECT_EQ(StateOf(*dialog, wxID_OK).enabled, c.ok);
-    EXPECT_EQ(Held(dialog->currentPassword), Text(c.current));
-    EXPECT_EQ(Held(dialog->newPassword), Text(c.next));
-    EXPECT_EQ(Held(dialog->confirmPassword), Text(c.confirm));
-    EXPECT_EQ(dialog->retryLimit, c.retryLimit);
+       .retryLimit = 45},  // a third character can be neither typed nor pasted
+  };
+  for (const TextEntry& entry : kTextEntries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.how) + ": " + c.current + " / " + c.next + " / " + c.confirm + " / " + c.limit);
+      auto dialog = OpenedEmpty();
+      entry.enter(*dialog, kCurrent, Text(c.current));
+      entry.enter(*dialog, kNew, Text(c.next));
+      entry.enter(*dialog, kConfirm, Text(c.confirm));
+      entry.enter(*dialog, kLimit, Text(c.limit));
+      EXPECT_EQ(StateOf(*dialog, wxID_OK).enabled, c.ok);
+      EXPECT_EQ(Held(dialog->currentPassword), Text(c.current));
+      EXPECT_EQ(Held(dialog->newPassword), Text(c.next));
+      EXPECT_EQ(Held(dialog->confirmPassword), Text(c.confirm));
+      EXPECT_EQ(dialog->retryLimit, c.retryLimit);
+    }
   }
 }
 
@@ -170,6 +186,13 @@
   EXPECT_EQ(Held(dialog->currentPassword), "new");
   EXPECT_EQ(Held(dialog->newPassword), "new!");
   EXPECT_EQ(dialog->retryLimit, 10);
+  // A paste adds its whole text in one insertion, and OK has to follow that as well.
+  Paste(*dialog, kNew, " 2");
+  EXPECT_FALSE(StateOf(*dialog, wxID_OK).enabled);
+  Paste(*dialog, kConfirm, " 2");
+  EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+  EXPECT_EQ(Held(dialog->newPassword), "new! 2");
+  EXPECT_EQ(Held(dialog->confirmPassword), "new! 2");
 }
 
 TEST_F(ChangePasswordDialogTest, PasswordsStopAtThirtyTwoUtf16Units) {
@@ -193,7 +216,38 @@
                                       : id == kNew   ? dialog->newPassword
                                                      : dialog->confirmPassword;
     EXPECT_EQ(Held(member), Repeated('a', 30) + smiley);
-  }
+
+    // Of a paste only the front that fits goes in, so "b" is lost along with the pair before it,
+    // although one unit is still free.
+    ClearByUser(*dialog, id);
+    Paste(*dialog, id, Repeated('a', 31) + smiley + "bc");
+    EXPECT_EQ(dialog->ControlText(id), Repeated('a', 31)) << "a paste is cut before the pair";
+    EXPECT_EQ(Held(member), Repeated('a', 31));
+
+    ClearByUser(*dialog, id);
+    Paste(*dialog, id, Repeated('a', 30) + smiley + "c");
+    EXPECT_EQ(dialog->ControlText(id), Repeated('a', 30) + smiley) << "a paste is cut after the pair";
+    Paste(*dialog, id, "d");
+    EXPECT_EQ(dialog->ControlText(id), Repeated('a', 30) + smiley) << "a full edit takes no paste";
+    EXPECT_EQ(Held(member), Repeated('a', 30) + smiley) << "after both pastes";
+  }
+}
+
+// The rule would refuse 100, but it reads the "10" that the edit keeps of the paste.
+TEST_F(ChangePasswordDialogTest, PastedLimitStopsAtTwoCharacters) {
+  auto dialog = Opened<ChangePasswordDialog>(Text("old"), Text("new"), uint8_t{3});
+  ClearByUser(*dialog, kLimit);
+  Paste(*dialog, kLimit, "100");
+  EXPECT_EQ(StateOf(*dialog, kLimit).text, "10");
+  EXPECT_EQ(dialog->retryLimit, 10);
+  EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+
+  // What the edit already holds counts towards the two characters.
+  ClearByUser(*dialog, kLimit);
+  Type(*dialog, kLimit, "4");
+  Paste(*dialog, kLimit, "56");
+  EXPECT_EQ(StateOf(*dialog, kLimit).text, "45");
+  EXPECT_EQ(dialog->retryLimit, 45);
 }
 
 TEST_F(ChangePasswordDialogTest, RunsModallyAndReopensWithTheChosenValues) {
